The PathExists tests hardly cover network shares. The share cases in the folder-tree test look only at folders and at names that do not exist, so no test ever expects a file under \\server\share to be found. Shares are also missing from the checks that answers follow changes on disk. Please cover files on a share, including case differences, a trailing backslash, wildcards and missing names. Also cover files that appear or disappear there, a share that is unmapped or mapped to another folder, and a share that outlives a drive letter over the same folder. Shortcuts often point at shares, so a regression there should not pass unnoticed.

The case table in BothFormsOverAFolderTree has five share rows: \\srv\pub, \\SRV\PUB\, \\srv\pub\docs, \\srv\other and \\srv\pub\..\other\x. In all five, the fileOnly column is false, because each path names either a folder or something that does not exist. The fixture cannot offer anything else, since tmp.MakeDir("share/Docs") creates an empty folder. The tests therefore never expect PathExists with a false second argument to return true for a UNC path.

That is a real hole and not just a thin spot. Suppose PathExists returned false for every path beginning with two backslashes whenever only files count. All five share rows would still pass. With a file in the folder, \\srv\pub\docs\guide.txt has to give true in both forms, so the same mistake fails at once. PathExists promises that only a file counts when bFileOrDir is false, and that promise should hold for shares as well as for drive letters.

For the fixture I put Guide.txt into share/Docs through WriteFile. The MakeDir call for that folder then becomes unnecessary, because WriteFile creates parent folders: the same fixture already writes Dir/File.txt before anything else creates Dir. The existing \\srv\pub\docs row keeps its meaning, as Docs is still a folder and is still expected to give true and then false. The stored name is Guide.txt while the rows ask for guide.txt and GUIDE.TXT, so the comparison without regard to case is exercised on the file name and not only on the server and share names.

The new rows cover the cases where the two forms of the question can differ. \\srv\pub\docs\guide.txt\ expects true and then false: with bFileOrDir true the single trailing backslash is dropped, while the file-only form does not accept it. The pattern *.txt finds the file in both forms, and *.zip finds nothing. missing.txt covers a wrong last component. \\srv\other\docs\guide.txt covers a correct tail under a share that is not mapped, which must not be answered from \\srv\pub. I leave out UNC paths written with forward slashes, because I would have to check first what the program intends for them.

The second gap is change over time. The end of the existing change test maps T: over another folder, unmaps it and expects app to be gone, but it does all of this through the drive letter. The namespace keeps drives and shares in separate tables, so correct behaviour for MapDrive and UnmapDrive says little about MapShare and UnmapShare. I add a share over other's apps folder just before T: is unmapped. Afterwards app must give false, while \\srv\apps\app.exe must still give true, because the same host file remains reachable under a name that does not involve the letter.

The main sequence for shares goes into a test of its own, AnswersFollowChangesUnderAShare. Threading it through the drive test would mix two sets of paths in one long body, and a failure would be harder to place. The new test asks about an existing file and a missing one four times, so that the folder is probably listed and watched by then. It then writes new.exe, expects it under two spellings, removes app.exe and expects that path to turn false.

The last part of that test covers remapping. After UnmapShare, \\srv\pub\apps\new.exe must give false even though the host file still exists, because an unmapped share does not exist. After MapShare over a second folder holding only app.exe, app.exe must give true again and new.exe must stay false. Both answers are the reverse of what the old folder gave just before the unmapping, so a remembered answer from that folder cannot satisfy either check.

I unmap before mapping again, so the check does not rest on what MapShare does with a name that is already taken. The new test needs no sleep, because the namespace reads change reports before every answer unless a trust window is set, and this test sets none. It starts with ns.Clear() and ends with ns.ResetToDefaults(), so its share should not leak into other tests. PathExists itself needs no change: the rows and checks only state what its contract and that of the namespace already say.

@@ -17,7 +17,7 @@
     CTempDir tmp;
     tmp.WriteFile("Dir/File.txt", "x");
     tmp.MakeDir("Dir/Sub");
-    tmp.MakeDir("share/Docs");
+    tmp.WriteFile("share/Docs/Guide.txt", "x");
     CPathNamespace& ns = CPathNamespace::Get();
     ns.Clear();
     tmp.MapAsDrive(L'T');
@@ -48,6 +48,13 @@
         {L"\\\\srv\\pub", true, false},  // a share's root exists though no search finds it
         {L"\\\\SRV\\PUB\\", true, false},
         {L"\\\\srv\\pub\\docs", true, false},
+        {L"\\\\srv\\pub\\docs\\guide.txt", true, true},
+        {L"\\\\SRV\\Pub\\DOCS\\GUIDE.TXT", true, true},
+        {L"\\\\srv\\pub\\docs\\guide.txt\\", true, false},
+        {L"\\\\srv\\pub\\docs\\missing.txt", false, false},
+        {L"\\\\srv\\pub\\docs\\*.txt", true, true},
+        {L"\\\\srv\\pub\\docs\\*.zip", false, false},
+        {L"\\\\srv\\other\\docs\\guide.txt", false, false},
         {L"\\\\srv\\other", false, false},
         {L"\\\\srv\\pub\\..\\other\\x", false, false},
     };
@@ -103,8 +110,43 @@
     ns.MapDrive(L'T', other.Host());
     EXPECT_TRUE(PathExists(app, false));
     EXPECT_FALSE(PathExists(deep, true));
+    // A share over the same folder does not depend on the drive letter.
+    ns.MapShare(L"\\\\srv\\apps", other.HostPath("apps"));
     ns.UnmapDrive(L'T');
     EXPECT_FALSE(PathExists(app, false));
+    EXPECT_TRUE(PathExists(L"\\\\srv\\apps\\app.exe", false));
+    ns.ResetToDefaults();
+}
+
+// The same holds for a share: changes made by someone else show through it, and so
+// does mapping it elsewhere.
+TEST(PathExistsTest, AnswersFollowChangesUnderAShare)
+{
+    CTempDir tmp;
+    tmp.WriteFile("apps/app.exe", "MZ");
+    CPathNamespace& ns = CPathNamespace::Get();
+    ns.Clear();
+    ns.MapShare(L"\\\\srv\\pub", tmp.Host());
+    const std::wstring app = L"\\\\srv\\pub\\apps\\app.exe", added = L"\\\\srv\\pub\\apps\\new.exe";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PathExists(app, false));
+        ASSERT_FALSE(PathExists(added, false));
+    }
+
+    tmp.WriteFile("apps/new.exe", "MZ");
+    EXPECT_TRUE(PathExists(added, false));
+    EXPECT_TRUE(PathExists(L"\\\\SRV\\PUB\\APPS\\NEW.EXE", false));
+    ASSERT_EQ(0, std::remove(tmp.HostPath("apps/app.exe").c_str()));
+    EXPECT_FALSE(PathExists(app, false));
+
+    // The same share name over another folder: nothing is remembered from the old one.
+    CTempDir other;
+    other.WriteFile("apps/app.exe", "MZ");
+    ns.UnmapShare(L"\\\\srv\\pub");
+    EXPECT_FALSE(PathExists(added, false));
+    ns.MapShare(L"\\\\srv\\pub", other.Host());
+    EXPECT_TRUE(PathExists(app, false));
+    EXPECT_FALSE(PathExists(added, false));
     ns.ResetToDefaults();
 }
 
